A scroll bar of twenty pixels or fewer along its axis breaks down. The arrow at the far end is placed a fixed ten pixels from the end, so it slides over the first arrow and, below ten pixels, starts outside the control. The bar between them gets a zero or negative length. Small list boxes and editors can ask for such lengths.

At these lengths both arrows should share the room, stay recognisable and keep working. The bar should be hidden, and paging and dragging should report nothing. Scroll bars longer than twenty pixels must look and behave as they do now.

The layout in createButtons assumes that the scroll bar is long enough for its parts. Both arrows are made with KwSize(10, 10), the far one is placed at pointAlong(length - 10), and the bar gets length - 20 along the axis. None of these expressions looks at how large length really is. placeButtons repeats the assumption when the length changes, because it puts buttonDown at newLength - 10 and never touches the size of either arrow.

Short lengths can really occur. The list box creates its horizontal scroll bar with a length of w - 10, and the pattern editor creates its top and bottom ones with w - 20. A list box 25 pixels wide therefore asks for a scroll bar of 15, and a narrow enough owner asks for zero or less. Checking this in every owner would spread knowledge about the arrows through the program, so the scroll bar itself is the right place to deal with it.

Take a length of 15 under the present lines. buttonUp covers offsets 0 to 9, and buttonDown starts at offset 5 and covers 5 to 14. KwScrollbar::paint draws buttonDown before buttonUp, so the first arrow hides half of the second. The bar is created with a length of -5. With a length of 10 both arrows start at offset 0 and the second one disappears completely. With a length of 5 the second arrow starts at offset -5, which is outside the control.

I want the arrows to win when there is not enough room. They do not depend on the bar's travel, because they only raise evScrollBack or evScrollForward and leave the rest to the listener, so they stay useful at a few pixels. A bar without a track has no travel to show or to drag. Shrinking the bar and keeping full arrows is no alternative, because at twenty pixels the arrows already take the whole length.

The rule fits into two small file-local functions. arrowLengthFor returns half the length, capped at 10, and 0 for a length of zero or less. hasTrack is true when the length exceeds 20, which is what two full arrows occupy. A third helper, axisSize, builds a KwSize from an along and an across value, so that the choice between horizontal and vertical is not repeated for each part. Keeping them in an unnamed namespace means that no class declaration has to change.

With the new lines, a length of 15 gives two arrows of 7 pixels. The first covers offsets 0 to 6, the second starts at 15 - 7 = 8 and covers 8 to 14, and one pixel of background shows between them at offset 7. A length of 10 gives two arrows of 5 pixels that meet in the middle. For a length of 40 the arrows are still 10 long, the second one is still at offset 30 and the bar is still created with a length of 20, so ordinary scroll bars keep their layout.

Smaller buttons are not enough, because the triangle in SliderButton::paint is computed from the width across the bar alone. For a width of 10 it has n = 3 and occupies rows 3 to 6, whatever the button's length along the bar is. On a button only 5 long, rows 5 and 6 would fall outside the rectangle set on the graphics context, and the up arrow would lose its base. The triangle therefore has to take the length along the bar into account as well.

I limit n to along - 3, which leaves a free row on each side of the triangle. A length of 5 gives n = 2, so the runs are 5, 3 and 1 pixels on rows 1 to 3, and the one-pixel shift of a pressed button moves them to rows 2 to 4, still inside. A length of 7 keeps n = 3 and uses rows 1 to 4. Below a length of 3, n is negative and the existing early return leaves the button without an arrow.

Two details keep the drawing stable. The starting column becomes 1 + widest - n, so a smaller triangle keeps its tip on the same column: column 4 for a width of 10, both for n = 3 and for n = 2. The first row uses a new centring formula only when the button is shorter along the bar than across it. Otherwise the old expression across / 2 - 1 - n / 2 remains, because the two round differently for some odd widths, such as 9. Square buttons thus get exactly the pixels they get today.

The bar must still exist on a short scroll bar, since the base class holds a pointer to it and probably sizes it in initButtons. I create it with a length of 0 and hide it with show(false). Hiding it is better than only skipping it in KwScrollbar::paint, because the flag also covers a repaint of the bar on its own. placeButtons has to set the flag in both directions, so that a scroll bar that grows past twenty pixels shows its bar again. The bar's length and place still come from setBarSize and setBarPosition.

The event side needs the same rule. A press on the background of a 15 pixel scroll bar can still arrive, for instance on the one free pixel, and today it goes to pageStep, which then works with a track that does not exist. I return 0 for both paging and dragging when hasTrack(extent()) is false. The test comes after the branch for the arrows, so a release or a repeat on them raises its event at any length. I use extent() there because the base class has updated size before it calls placeButtons.

The three numbers passed to KwScrollbarBase stay 20, 10 and 10, now written through the constants. Passing a smaller inset for a short scroll bar is tempting, but these values are fixed at construction, and a control that starts short and is enlarged later would keep the wrong track for good. For lengths of zero or less, KwScrollbar::paint returns before it draws the background, and an arrow button without area also draws nothing.

One point still has to be checked in the base class, namely how it chooses the child that catches a press. If it tests the rectangle of buttonBar without asking whether the bar is visible, and gives that bar some minimum length, a press near the far arrow could reach the hidden bar. The guard in handleEvent then prevents a false evScrollMoved, but the arrow would miss that press. I also want to confirm that no other code builds a SliderButton shorter along its axis than across it, because its arrow would move.

Tests should pin both sides of the boundary, with lengths of 20 and 21, in both orientations. At 15 they should check that the arrows do not overlap, that a release on each raises evScrollBack and evScrollForward, and that a press on the background raises nothing. A scroll bar taken from 40 to 15 and back should have its full arrows and a visible bar again. Lengths of 0 and -5 should paint no pixel. For a length of 40, the arrow rows 3 to 6 should be compared with today's drawing.

@@ -4,11 +4,44 @@
  * button; that button reports back to handleEvent as its listener. Arrow events only tell the
  * owner which way to go, while paging and dragging move the bar first and then raise
  * evScrollMoved.
+ *
+ * A scroll bar of up to twenty pixels has no room for a track between two full arrows. There the
+ * arrows share the length, the bar is hidden, and paging and dragging raise nothing.
  */
 #include "controls/KwScrollbar.h"
 
 #include "graphics/KwGraphicsAbstract.h"
 #include "controls/KwSeperator.h"
+
+namespace
+{
+// The size across the scroll bar, and the length of an arrow button that has all the room it needs.
+const kw_int32 Thickness = 10;
+const kw_int32 ArrowLength = 10;
+
+// The length of each arrow button on a scroll bar of the given length. From 20 pixels on it is the
+// full 10. A length of 15 gives two arrows of 7 with one pixel between them, and a length of zero
+// or less, which a very small owner can pass, gives 0.
+kw_int32 arrowLengthFor(kw_int32 total)
+{
+    if (total <= 0)
+        return 0;
+    const kw_int32 half = total / 2;
+    return half < ArrowLength ? half : ArrowLength;
+}
+
+// Whether two full arrows leave any track between them.
+bool hasTrack(kw_int32 total)
+{
+    return total > 2 * ArrowLength;
+}
+
+// A size given along and across the axis of the scroll bar.
+KwSize axisSize(bool isHorizontal, kw_int32 along, kw_int32 across)
+{
+    return isHorizontal ? KwSize(along, across) : KwSize(across, along);
+}
+}
 
 SliderButton::SliderButton(KwScreen* parentScreen, EventListenerInterface* listener, const KwPoint& loc,
                            const KwSize& sz, bool isHorizontal, bool isUp)
@@ -21,6 +54,9 @@
 void SliderButton::paint(KwGraphicsAbstract* g)
 {
     if (!isVisible())
+        return;
+    // On a scroll bar of one pixel or less the arrows have no area at all.
+    if (size.width <= 0 || size.height <= 0)
         return;
     KwButton::paint(g);
     g->setRect(KwRect(location, size));
@@ -29,18 +65,24 @@
 
     // A triangle of n + 1 runs of 2n + 1, 2n - 1, ... 1 pixels, the longest
     // (its base) facing away from the tip.
-    const kw_int32 w = horizontal ? size.height : size.width;
-    // A width of 10 across the bar gives n = 3, so runs of 7, 5, 3 and 1 pixels. The up arrow has
-    // its base on row 6 and its tip on row 3, the down arrow the reverse. Below a width of 4 no
-    // arrow fits.
-    const kw_int32 n = w / 2 - 2;
+    const kw_int32 across = horizontal ? size.height : size.width;
+    const kw_int32 along = horizontal ? size.width : size.height;
+    // A square button of 10 gives n = 3, so runs of 7, 5, 3 and 1 pixels. The up arrow has its base
+    // on row 6 and its tip on row 3, the down arrow the reverse. Below a width of 4 no arrow fits.
+    const kw_int32 widest = across / 2 - 2;
+    // A button shortened along the bar keeps a free row on each side of the triangle: a length of 5
+    // gives n = 2, so runs of 5, 3 and 1 pixels on rows 1 to 3. Below a length of 3 no arrow fits.
+    const kw_int32 n = widest < along - 3 ? widest : along - 3;
     if (n < 0)
         return;
     const kw_int32 shift = pressed ? 1 : 0;
-    const kw_int32 base = w / 2 - 1 - n / 2 + (up ? n : 0);
+    const kw_int32 first = along < across ? (along - n - 1) / 2 : across / 2 - 1 - n / 2;
+    const kw_int32 base = first + (up ? n : 0);
+    // A smaller triangle starts further in, which keeps its tip on the same column.
+    const kw_int32 margin = 1 + widest - n;
     for (kw_int32 k = 0; k <= n; k++) {
         const kw_int32 row = up ? base - k : base + k;
-        for (kw_int32 c = 1 + k; c <= 1 + 2 * n - k; c++) {
+        for (kw_int32 c = margin + k; c <= margin + 2 * n - k; c++) {
             if (horizontal)
                 g->setPixel(location.x + row + shift, location.y + c + shift);
             else
@@ -90,11 +132,13 @@
 
 KwScrollbar::KwScrollbar(kw_int32 controlId, KwScreen* parentScreen, EventListenerInterface* listener,
                          const KwPoint& loc, kw_int32 len, bool isHorizontal)
-    : KwScrollbarBase(controlId, parentScreen, listener, loc, len, isHorizontal, KwColor(32, 48, 64), 20, 10, 10)
+    : KwScrollbarBase(controlId, parentScreen, listener, loc, len, isHorizontal, KwColor(32, 48, 64),
+                      2 * ArrowLength, ArrowLength, Thickness)
 {
     // Called here and not in the base constructor, where the virtual createButtons would not yet
-    // reach this class. The 20, 10 and 10 passed above are the room for both arrows, the start of
-    // the track after the first arrow, and the thickness.
+    // reach this class. The last three values passed above are the room for both arrows, the start
+    // of the track after the first arrow, and the thickness. They are fixed for good and so always
+    // describe full arrows, even if the scroll bar starts out too short for them.
     initButtons();
 }
 
@@ -102,32 +146,47 @@
 
 void KwScrollbar::createButtons()
 {
-    const KwSize whole = horizontal ? KwSize(length, 10) : KwSize(10, length);
+    const KwSize whole = axisSize(horizontal, length, Thickness);
+    const kw_int32 arrowLength = arrowLengthFor(length);
+    const KwSize arrowSize = axisSize(horizontal, arrowLength, Thickness);
     // The track needs no listener, since the base class passes its presses straight to
     // handleEvent. The full-length bar made below is resized and placed by initButtons directly
     // afterwards.
     backgroundButton = new KwButton(0, screen, nullptr, location, whole, false, true, true);
     backgroundButton->setColor(backgroundColor);
     backgroundButton->setInvertShading(true);
-    buttonUp = new SliderButton(screen, this, location, KwSize(10, 10), horizontal, true);
-    buttonDown = new SliderButton(screen, this, pointAlong(length - 10), KwSize(10, 10), horizontal, false);
-    buttonBar = new SliderBarButton(screen, this, pointAlong(10),
-                                    horizontal ? KwSize(length - 20, 10) : KwSize(10, length - 20), horizontal);
-}
-
-// The base class has already updated size when it calls this. The bar is left alone; setBarSize
-// and setBarPosition determine its length and place.
+    buttonUp = new SliderButton(screen, this, location, arrowSize, horizontal, true);
+    buttonDown = new SliderButton(screen, this, pointAlong(length - arrowLength), arrowSize, horizontal, false);
+    // The base class expects a bar in any case, so without a track it is created but hidden.
+    const bool track = hasTrack(length);
+    const kw_int32 trackLength = track ? length - 2 * ArrowLength : 0;
+    buttonBar = new SliderBarButton(screen, this, pointAlong(ArrowLength),
+                                    axisSize(horizontal, trackLength, Thickness), horizontal);
+    buttonBar->show(track);
+}
+
+// The base class has already updated size when it calls this. Of the bar only the visibility is
+// set here, since the new length may take away its track or bring it back; setBarSize and
+// setBarPosition determine its length and place.
 void KwScrollbar::placeButtons(kw_int32 newLength)
 {
     backgroundButton->setLocation(location);
     backgroundButton->setSize(size);
+    const kw_int32 arrowLength = arrowLengthFor(newLength);
+    const KwSize arrowSize = axisSize(horizontal, arrowLength, Thickness);
     buttonUp->setLocation(location);
-    buttonDown->setLocation(pointAlong(newLength - 10));
+    buttonUp->setSize(arrowSize);
+    buttonDown->setLocation(pointAlong(newLength - arrowLength));
+    buttonDown->setSize(arrowSize);
+    buttonBar->show(hasTrack(newLength));
 }
 
 void KwScrollbar::paint(KwGraphicsAbstract* g)
 {
     if (!isVisible())
+        return;
+    // A very small owner can leave a length of zero or less, which has no pixel to paint.
+    if (extent() <= 0)
         return;
     // The track covers the whole control and so has to be painted before the parts lying on it.
     backgroundButton->paint(g);
@@ -154,6 +213,10 @@
             return raise(sender == buttonUp ? evScrollBack : evScrollForward);
         return 0;
     }
+    // Without a track there is nothing to page or to drag, though a press may still land on the
+    // pixel that an odd length leaves between the arrows.
+    if (!hasTrack(extent()))
+        return 0;
     if (sender == backgroundButton) {
         kw_int32 position;
         // A press level with the bar, or on a track the bar fills, raises nothing.
